The record store tests leave most of the incremental pull unchecked. The test named for a delta retry has its note pushed by a full pull, and no test lets the server report a deleted record. A regression that revives deleted notes, repeats pushes the server has accepted or loses failed ones could go unnoticed. Cover what a delta pull does with new, changed and omitted rows, with failed pushes and deletes, and with server deletions. Also cover adding a note again after deleting it, and make the misnamed test say what it checks. Production behaviour stays as it is.

The header comment says that the list route answers from serverRows and serverDeleted and that tests edit those fields between calls. Its list of covered behaviour names retry of failed pushes, merging on pull and tombstones, but no server deletions. That matches the file: the field for server deletions exists, and no test fills it. A whole branch of the store's reconciliation therefore runs only with an empty list of deleted ids, and a mistake there would pass the suite.

The second gap sits behind a misleading name. AnOfflinePushIsRetriedByTheNextDeltaPull goes online and syncs, and its own comment then says that the full pull also pushed the note. So the retry it shows comes from a full pull, and the later delta pull has nothing left to retry. The name promises the delta case, but the body checks that the delta pull stays silent. Both facts are useful, but the actual delta retry still needs a test of its own.

The difference matters because the store treats the two answers differently. On a full answer, a local record that the server does not list is pushed regardless of history. On a delta answer, absence means nothing, so the record is pushed only if its id is in failedUpserts. Deletes follow the same pattern with failedDeletes. If someone dropped the failure check, every delta pull would upload every unchanged note again; if someone dropped the retry, a refused push would wait for a full pull.

Each new test that needs a delta answer starts with one sync on an empty store state. That first sync adopts the signed-in uid and resets the delta state, so any failure recorded before it would be forgotten anyway. Failures have to be created after it, and then the second sync carries the cursor. This ordering is the important part of the set-up, and it is what the existing offline test lacks for a delta retry.

I considered calling reconcile directly with a RemoteRecords value whose delta flag is true, since it is public. That would be shorter, but it would skip the cursor, the request and the decoding of the answer, which are where a delta pull can quietly turn into a full one. Going through sync and the fake server keeps those steps in the check. The price is a dependence on the cursor being used for the second pull, so the tests assert that explicitly.

For that assertion I cannot rely on the last recorded request, because background pushes may arrive after the list request. lastListTarget searches backwards for the list path and returns its target. A first pull must not contain since=, and the following one must end in ?since=st-1, which is the fixed server time the route hands out. If the second pull ever becomes full, the test says so directly instead of failing on a confusing push count.

The existing requestCount counts by path alone, and a POST and a DELETE for one note share the same path. That is good enough when a test sends only one kind, but the test that adds a note again after deleting it sends both. sentCount therefore filters by method as well as by path. With it, one refused DELETE followed by one POST reads as one of each, whereas the path count would just be two.

Take the retry of pushes with real values. The note refused gets a 500 and the note accepted gets a 200. After both are added, failedUpserts holds refused, and the server has one POST for each. The route for refused then answers 200 and a delta pull runs, which should give two POSTs for refused and still one for accepted. In the present offline test the single note n1 goes out once on the full pull, so a store that never retried on delta answers would still satisfy it.

The delete case mirrors that, with one addition: the delta answer still lists refused, with a time 100 seconds newer than the deleted copy. By the merge rule alone a newer server row wins, so this is the input that would bring the note back if the tombstone check were lost. The test expects that refused stays absent while its DELETE is sent a second time, and that accepted is not deleted again.

Server deletions need two situations. In the first, the local copy of n1 has an edit at 100 seconds that never reached the server, and the server then reports n1 as deleted. The store removes the copy, forgets the pending push and stamps a tombstone with the current clock time, which is at(0) because the manual clock has not moved. No request for n1 should go out, neither a push of the edit nor a delete echoed back. This also records that a server deletion beats a newer local edit.

In the second situation the note is already deleted locally and its DELETE has been refused. The clock moves one minute before the server reports the id as deleted. The tombstone must keep its original time, since its age decides when it may be dropped, and the id must leave failedDeletes. One minute is enough to tell the two times apart, and it stays far away from any lifetime limit.

Adding a note again after a delete is the remaining way a stale failure could do harm. If addRecord left the id in failedDeletes and left the tombstone behind, a later pull could delete the note the user has just restored. The test refuses the first DELETE, adds n1 again, and checks the tombstone both in memory and in the file. Then it syncs and expects the text again to survive with only the one original DELETE sent.

The offline test keeps its checks, gets a name that matches the full pull and gains assertions on both list targets. Its wait on failedUpserts is weak on its own, because adopting the owner clears that set before the push has finished. The final count of one still pins the outcome, so I leave the wait alone. The merge and owner tests build rows by hand in the form the new tests need, so a small serverRow helper serves all of them with the same payloads.

Timing needs some care, because pushes run in the background. Where something must happen, the tests pump until the count or the failure set shows it; where something must not happen, they call pushesSettle before counting, as the existing tests do. sentCount and lastListTarget use standard algorithms, so the file includes algorithm itself instead of relying on the store header. Nothing outside the tests has to change, since they describe what the store already does.

@@ -4,8 +4,9 @@
  * store reaches the fake server only through that API. The fixture wires up an account, a manual
  * clock, a temporary data directory and a fake server. The server's list route answers from
  * serverRows and serverDeleted, so each test edits those fields and the online flag between calls.
- * The tests cover local writes and pushes, retry of failed pushes, merging on pull, tombstones, a
- * change of owner, file loading and client behaviour without a token.
+ * The tests cover local writes and pushes, full and delta pulls, retry of failed pushes and
+ * deletes, merging on pull, deletions reported by the server, tombstones, a change of owner, file
+ * loading and client behaviour without a token.
  */
 #include "cloud/synced_record_api_service.h"
 #include "cloud/synced_record_store.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrine::test {
 namespace {
@@ -136,6 +139,32 @@
     void serveUpsertsFor(const QByteArray &id, int status = 200)
     {
         server.on("/api/match-events/" + id, FakeResponse::json(Json::object(), status));
+    }
+
+    // One row of the server's list, with its time given as for at().
+    [[nodiscard]] Json serverRow(const QString &id, const QString &text, qint64 seconds) const
+    {
+        return Json{{"payload", Note{id, text, at(seconds)}.toJson()}};
+    }
+
+    // Counts the requests for one record by method, because pushes and deletes share a path.
+    [[nodiscard]] qsizetype sentCount(const QByteArray &method, const QByteArray &id) const
+    {
+        const QByteArray path = "/api/match-events/" + id;
+        return std::count_if(server.requests().cbegin(), server.requests().cend(),
+                             [&](const RecordedRequest &request) {
+                                 return request.method == method && request.path == path;
+                             });
+    }
+
+    // The target of the latest list request. Background pushes may have been recorded after it.
+    [[nodiscard]] QByteArray lastListTarget() const
+    {
+        const auto it = std::find_if(server.requests().crbegin(), server.requests().crend(),
+                                     [](const RecordedRequest &request) {
+                                         return request.path == "/api/match-events";
+                                     });
+        return it == server.requests().crend() ? QByteArray() : it->target;
     }
 
     // Reads the store's on-disk index; a failed open is reported as a test failure instead of
@@ -183,7 +212,7 @@
     EXPECT_EQ(store.records().size(), 1);
 }
 
-TEST_F(SyncedRecordStoreTest, AnOfflinePushIsRetriedByTheNextDeltaPull)
+TEST_F(SyncedRecordStoreTest, AnOfflinePushIsSentOnceByTheFirstFullPull)
 {
     // With the online check false, no push is attempted. The id is kept as a failed upsert and the
     // server sees no request at all.
@@ -197,8 +226,10 @@
     serveUpsertsFor("n1");
     runTask(store.sync());
     ASSERT_TRUE(pumpUntil([&] { return store.deltaState.failedUpserts.isEmpty(); }));
+    EXPECT_FALSE(lastListTarget().contains("since="));
     // The full pull also pushed it; a delta pull finds nothing left to retry.
     runTask(store.sync());
+    EXPECT_TRUE(lastListTarget().endsWith("?since=st-1"));
     pushesSettle();
     // A single request in total means the second sync did not push the note again.
     EXPECT_EQ(server.requestCount("/api/match-events/n1"), 1);
@@ -216,9 +247,9 @@
     online = true;
     // The last row's payload is a plain string, which tryDecode rejects, so the pull must skip it
     // without failing.
-    serverRows = Json::array({Json{{"payload", Note{QStringLiteral("old"), QStringLiteral("server"), at(10)}.toJson()}},
-                              Json{{"payload", Note{QStringLiteral("new"), QStringLiteral("server"), at(90)}.toJson()}},
-                              Json{{"payload", Note{QStringLiteral("same"), QStringLiteral("server"), at(50)}.toJson()}},
+    serverRows = Json::array({serverRow(QStringLiteral("old"), QStringLiteral("server"), 10),
+                              serverRow(QStringLiteral("new"), QStringLiteral("server"), 90),
+                              serverRow(QStringLiteral("same"), QStringLiteral("server"), 50),
                               Json{{"payload", "not a note"}}});
     serveUpsertsFor("new");
     runTask(store.sync());
@@ -234,6 +265,133 @@
     EXPECT_EQ(server.requestCount("/api/match-events/old"), 0);
 }
 
+TEST_F(SyncedRecordStoreTest, ADeltaPullAppliesItsRowsAndKeepsTheRecordsItOmits)
+{
+    serverRows = Json::array({serverRow(QStringLiteral("a"), QStringLiteral("first"), 0),
+                              serverRow(QStringLiteral("b"), QStringLiteral("first"), 10)});
+    runTask(store.sync());
+    EXPECT_EQ(store.records().size(), 2);
+
+    serverRows = Json::array({serverRow(QStringLiteral("b"), QStringLiteral("second"), 20),
+                              serverRow(QStringLiteral("c"), QStringLiteral("first"), 30)});
+    runTask(store.sync());
+    pushesSettle();
+    EXPECT_TRUE(lastListTarget().endsWith("?since=st-1"));
+    EXPECT_EQ(store.records().size(), 3);
+    EXPECT_NE(store.byId(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(store.byId(QStringLiteral("b"))->text, QStringLiteral("second"));
+    // Only the two list requests were sent: the omitted record is not pushed back.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(SyncedRecordStoreTest, ADeltaPullRetriesOnlyThePushesThatFailed)
+{
+    // The first sync adopts the owner and resets the delta state, so the failure must come later.
+    runTask(store.sync());
+    serveUpsertsFor("refused", 500);
+    serveUpsertsFor("accepted");
+    runTask(store.addRecord(Note{QStringLiteral("refused"), QStringLiteral("t"), at(0)}));
+    runTask(store.addRecord(Note{QStringLiteral("accepted"), QStringLiteral("t"), at(0)}));
+    ASSERT_TRUE(pumpUntil([&] {
+        return store.deltaState.failedUpserts.contains(QStringLiteral("refused")) && sentCount("POST", "accepted") == 1;
+    }));
+
+    serveUpsertsFor("refused");
+    runTask(store.sync());
+    EXPECT_TRUE(lastListTarget().endsWith("?since=st-1"));
+    ASSERT_TRUE(pumpUntil([&] {
+        return sentCount("POST", "refused") == 2 && store.deltaState.failedUpserts.isEmpty();
+    }));
+    pushesSettle();
+    EXPECT_EQ(sentCount("POST", "refused"), 2);
+    EXPECT_EQ(sentCount("POST", "accepted"), 1);
+}
+
+TEST_F(SyncedRecordStoreTest, ADeltaPullRetriesOnlyTheDeletesThatFailed)
+{
+    serverRows = Json::array({serverRow(QStringLiteral("refused"), QStringLiteral("t"), 0),
+                              serverRow(QStringLiteral("accepted"), QStringLiteral("t"), 0)});
+    runTask(store.sync());
+    serveUpsertsFor("refused", 500);
+    serveUpsertsFor("accepted");
+    runTask(store.deleteRecord(QStringLiteral("refused")));
+    runTask(store.deleteRecord(QStringLiteral("accepted")));
+    ASSERT_TRUE(pumpUntil([&] {
+        return store.deltaState.failedDeletes.contains(QStringLiteral("refused")) && sentCount("DELETE", "accepted") == 1;
+    }));
+
+    // The server still lists the note with a newer time, which must not bring it back.
+    serverRows = Json::array({serverRow(QStringLiteral("refused"), QStringLiteral("server"), 100)});
+    serveUpsertsFor("refused");
+    runTask(store.sync());
+    EXPECT_TRUE(lastListTarget().endsWith("?since=st-1"));
+    ASSERT_TRUE(pumpUntil([&] {
+        return sentCount("DELETE", "refused") == 2 && store.deltaState.failedDeletes.isEmpty();
+    }));
+    pushesSettle();
+    EXPECT_EQ(store.byId(QStringLiteral("refused")), std::nullopt);
+    EXPECT_EQ(sentCount("DELETE", "accepted"), 1);
+}
+
+TEST_F(SyncedRecordStoreTest, AServerDeletionBeatsANewerLocalEdit)
+{
+    serverRows = Json::array({serverRow(QStringLiteral("n1"), QStringLiteral("t"), 0)});
+    runTask(store.sync());
+    online = false;
+    runTask(store.updateRecord(Note{QStringLiteral("n1"), QStringLiteral("edited"), at(100)}));
+    ASSERT_TRUE(pumpUntil([&] { return store.deltaState.failedUpserts.contains(QStringLiteral("n1")); }));
+
+    online = true;
+    serverRows = Json::array();
+    serverDeleted = Json::array({"n1"});
+    runTask(store.sync());
+    pushesSettle();
+    EXPECT_EQ(store.byId(QStringLiteral("n1")), std::nullopt);
+    EXPECT_EQ(store.deletedAt(QStringLiteral("n1")), at(0));
+    EXPECT_FALSE(store.deltaState.failedUpserts.contains(QStringLiteral("n1")));
+    EXPECT_TRUE(storeFile()["records"].empty());
+    EXPECT_TRUE(storeFile()["deletedAt"].contains("n1"));
+    // Neither the edit nor a delete of its own goes back to the server.
+    EXPECT_EQ(server.requestCount("/api/match-events/n1"), 0);
+}
+
+TEST_F(SyncedRecordStoreTest, AServerDeletionSettlesAFailedDeleteAndKeepsItsTime)
+{
+    runTask(store.sync());
+    serveUpsertsFor("n1", 500);
+    const Timestamp deleted = at(0);
+    runTask(store.deleteRecord(QStringLiteral("n1")));
+    ASSERT_TRUE(pumpUntil([&] { return store.deltaState.failedDeletes.contains(QStringLiteral("n1")); }));
+
+    manualClock.advance(1min);
+    serverDeleted = Json::array({"n1"});
+    runTask(store.sync());
+    pushesSettle();
+    EXPECT_EQ(store.deletedAt(QStringLiteral("n1")), deleted);
+    EXPECT_FALSE(store.deltaState.failedDeletes.contains(QStringLiteral("n1")));
+    EXPECT_EQ(sentCount("DELETE", "n1"), 1);
+}
+
+TEST_F(SyncedRecordStoreTest, ANoteAddedAgainAfterAFailedDeleteIsKept)
+{
+    runTask(store.sync());
+    serveUpsertsFor("n1", 500);
+    runTask(store.deleteRecord(QStringLiteral("n1")));
+    ASSERT_TRUE(pumpUntil([&] { return store.deltaState.failedDeletes.contains(QStringLiteral("n1")); }));
+
+    serveUpsertsFor("n1");
+    runTask(store.addRecord(Note{QStringLiteral("n1"), QStringLiteral("again"), at(0)}));
+    EXPECT_FALSE(store.isTombstoned(QStringLiteral("n1")));
+    EXPECT_FALSE(storeFile()["deletedAt"].contains("n1"));
+    ASSERT_TRUE(pumpUntil([&] { return sentCount("POST", "n1") == 1; }));
+
+    // The next pull must not send the old delete again.
+    runTask(store.sync());
+    pushesSettle();
+    EXPECT_EQ(store.byId(QStringLiteral("n1"))->text, QStringLiteral("again"));
+    EXPECT_EQ(sentCount("DELETE", "n1"), 1);
+}
+
 TEST_F(SyncedRecordStoreTest, TombstonesArePushedAgainUntilOldEnoughToDrop)
 {
     runTask(store.sync());
@@ -272,7 +430,7 @@
     // Switching the account uid before a sync makes the store log the change, drop the record
     // added under the old owner and take the new owner's rows.
     account->uid = QStringLiteral("uid-2");
-    serverRows = Json::array({Json{{"payload", Note{QStringLiteral("theirs"), QStringLiteral("t"), at(0)}.toJson()}}});
+    serverRows = Json::array({serverRow(QStringLiteral("theirs"), QStringLiteral("t"), 0)});
     runTask(store.sync());
     EXPECT_TRUE(log.messages(LogLevel::Info).contains(QStringLiteral("Notes: signed-in account changed, clearing local store")));
     EXPECT_EQ(store.byId(QStringLiteral("mine")), std::nullopt);
